The find-contract tests that compare the lookup with a walk of the table never put two rows with the same key into that table. The rows they load are also named by key alone, so two rows sharing a key could not be told apart. We promise the first of duplicate keys, and that promise should also be tested while the table changes: a duplicate appended after lookups, the first one removed or rekeyed away, a later row rekeyed onto the key, and the table emptied and refilled. A wrong duplicate must make the tests fail.

The header comment of this test makes two promises about the lookup that matter here, among others. It returns the first of duplicate keys, and it agrees with a plain walk of the table after rows are appended, removed or rekeyed, or after the table is refilled. The fixture that changes the table only exercises the second promise. The combination of the two, which duplicate is first after a change, is not tested there.

The cause lies partly in `Load`. It names each row "exchange/code", and `ExpectWalksAnswer` compares only the name of the row found with the name of the row the walk stops at. Two rows loaded with the same key therefore get the same name. If the lookup returned the second row where the walk finds the first, both sides of the comparison would hold the same text and the check would pass.

The other part is the data. The existing scenario holds F1/cu01, F2/m01, F1/cu02, F2/cu01 and F3/new before the removal, which are five different keys. When row 0 is later rekeyed to F2/m01, the comment itself says that it is the only F2/m01. So no step of the changing table makes the lookup choose between two matching rows.

This matters because `FindContract` is declared to copy the first matching row, and the engine probably keeps an index to avoid a walk on each call. An index that remembers one row per key is exactly the kind of code that can get duplicates wrong. It can let a newly appended duplicate replace the first one, or it can report a miss when the remembered row is gone although another row with the same key remains.

I first make the rows distinguishable. `Load` adds "#" and a running number to each name, counted across all calls in one test, so the number says when the row was loaded. I considered comparing the whole `ContractRow` instead of the name, but that does not help: two rows loaded with the same key and the same name are equal in their other fields as well, because `Load` sets nothing else. The name field is 32 bytes wide, so a name like "F1/cu01#1" fits easily.

Take a table loaded with F1/cu01, F2/m01, F1/cu01, F1/cu02 and F1/cu01, and suppose the lookup wrongly returns the third row for F1/cu01. With the present names the walk yields "F1/cu01", the lookup yields "F1/cu01", and the check passes. With the numbered names the walk yields "F1/cu01#1", the lookup yields "F1/cu01#3", and the check fails as it should.

The comparison with the walk stays the main check, because it covers every key in its list after every step. On its own, though, it does not tell the reader which row is meant to win. I therefore add `NameFound`, which returns the name the lookup gives, or an empty optional on a miss. The new tests use it to state the expected row outright, and `ExpectWalksAnswer` uses it for its side of the comparison. A hit still has to match the walk's name, and a miss still has to match a walk that found nothing.

The removal case needs the most steps. With the same five rows, removing row 0 leaves F2/m01#2, F1/cu01#3, F1/cu02#4 and F1/cu01#5, so F1/cu01 must now answer "F1/cu01#3". Removing the last row, at index 3, must not change that answer. Removing index 1 then takes the last F1/cu01 out of the table, and the key must miss. Each step follows a full round of lookups, so anything the engine remembered from the previous state gets a chance to go wrong.

Appending and refilling are simpler. When F2/m01 and F1/cu01 are loaded a second time after lookups, the answers must remain "F2/m01#2" and "F1/cu01#1". After the table is emptied and refilled, F1/cu02 comes first as a row named "F1/cu02 refilled", followed by F1/cu01#4 and F1/cu02#5. The table has three rows again, as it did before, so an unchanged row count cannot be taken as proof that the table is the same.

For rekeying in place I start from F1/cu01#1, F1/cu01#2 and F1/cu02#3. Writing F1/cu01 over row 2 leaves the first row as the answer and makes F1/cu02 miss. Writing F2/m01 over row 0 then passes F1/cu01 on to "F1/cu01#2", while F2/m01 returns the row still named "F1/cu01#1". I do not rekey an earlier row onto a key that a later row already answers for. `RekeyInPlace` writes past the engine's own calls, and whether the lookup is meant to notice that particular write still has to be checked.

The removal in the existing scenario is an inline block that takes the lock and asserts on `RemoveEntry`. The new test needs the same thing three times, so I move it into a `RemoveRow` helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still ends the test at that point as it does today. The helper releases the lock when it returns, before the next lookup takes it.

One comment in the existing scenario quotes the name "F1/cu01" for row 0 twice, and with numbered names that becomes "F1/cu01#1", so I correct it. Since that name is now unique, I also state it as a check after the rekey to F2/m01, where until now only the comment said it. The header comment gains a sentence on duplicates. The engine itself needs no change, because the new expectations all follow from the declared behaviour of `FindContract`: the first row whose two texts match, or a miss.

@@ -3,6 +3,7 @@
  * exact, sensitive to case and trailing spaces, and return the first of duplicate keys. A miss
  * must leave the caller's buffer untouched. The lookup must also agree with a plain walk of the
  * table after rows are appended, removed, rekeyed in place, or the table is emptied and refilled.
+ * Duplicate keys go through the same changes, and the first one then in the table must be found.
  * Two more keys, joined with a 0x1F byte, check that splitting the same characters differently
  * between exchange and code gives different keys.
  */
@@ -60,10 +61,17 @@
 class FindContractAsTheTableChanges : public FindContract {
  protected:
   void Load(const std::vector<std::array<std::string_view, 2>>& keys) {
-    // Each row is named "exchange/code", so the name found shows which row the lookup returned,
-    // even after its key is rewritten.
+    // Each row is named "exchange/code#n", the n-th row loaded in the test, so the name found shows
+    // which row the lookup returned, even among rows of one key and after its key is rewritten.
     for (const auto& [exchange, code] : keys)
-      AddContract(exchange, code, std::string(exchange) + "/" + std::string(code));
+      AddContract(exchange, code, std::string(exchange) + "/" + std::string(code) + "#" + std::to_string(++loadedRows));
+  }
+
+  // The name of the row the lookup returns for a key, or nothing when it misses.
+  std::optional<std::string> NameFound(std::string_view exchange, std::string_view code) const {
+    ContractRow found{};
+    if (!engine.FindContract(exchange, code, found)) return std::nullopt;
+    return std::string(Text(found.szContractName));
   }
 
   void ExpectWalksAnswer() {
@@ -80,12 +88,15 @@
           break;
         }
       }
-      ContractRow found{};
-      const bool hit = engine.FindContract(exchange, code, found);
       // A hit must return the walk's row name, and a miss must match a walk that found none.
-      EXPECT_EQ(hit ? std::optional<std::string_view>(Text(found.szContractName)) : std::nullopt, walked)
-          << exchange << "," << code;
+      EXPECT_EQ(NameFound(exchange, code), walked) << exchange << "," << code;
     }
+  }
+
+  // Removes row `index` under the engine lock; the later rows move down.
+  void RemoveRow(std::size_t index) {
+    std::lock_guard guard(engine.lock_);
+    ASSERT_TRUE(engine.TableAt(engine::Table::kContracts).RemoveEntry(index)) << "row " << index;
   }
 
   // Rewrites the key of row `index` in place, as a write into the table would.
@@ -99,6 +110,9 @@
     SetText(row.szContractCode, code);
     std::memcpy(engine.TableAt(engine::Table::kContracts).GetDataPtr(index), &row, sizeof row);
   }
+
+  // How many rows Load has added in this test; numbers their names.
+  int loadedRows = 0;
 };
 
 TEST_F(FindContractAsTheTableChanges, FindsWhatAWalkFinds) {
@@ -107,25 +121,74 @@
   ExpectWalksAnswer();
   Load({{"F2", "cu01"}, {"F3", "new"}});  // appended after lookups
   ExpectWalksAnswer();
-  {
-    std::lock_guard guard(engine.lock_);
-    // The table holds F1/cu01, F2/m01, F1/cu02, F2/cu01 and F3/new. Removing index 1 leaves four
-    // rows at indexes 0 to 3.
-    ASSERT_TRUE(engine.TableAt(engine::Table::kContracts).RemoveEntry(1));  // the later rows move down
-  }
-  ExpectWalksAnswer();
-  // Row 0 (named "F1/cu01") becomes F1/cu02x, so F1/cu01 now misses. Rekeyed to F2/m01, it is the
-  // only F2/m01, and that lookup returns the name "F1/cu01".
+  // The table holds F1/cu01, F2/m01, F1/cu02, F2/cu01 and F3/new. Removing index 1 leaves four
+  // rows at indexes 0 to 3.
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(1));
+  ExpectWalksAnswer();
+  // Row 0 (named "F1/cu01#1") becomes F1/cu02x, so F1/cu01 now misses. Rekeyed to F2/m01, it is the
+  // only F2/m01, and that lookup returns the name "F1/cu01#1".
   RekeyInPlace(0, "F1", "cu02x");
   ExpectWalksAnswer();
   RekeyInPlace(0, "F2", "m01");
   ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F2", "m01"), "F1/cu01#1");
   // Emptied and loaded afresh in another order, the entries numbered anew.
   engine.Replace(engine::Table::kContracts,
                  engine_testing::Contract({.exchange = "F3", .code = "new", .name = "F3/new"}));
   // Four rows again, as before the replace, but in a new order.
   Load({{"F1", "cu02"}, {"F1", "cu01"}, {"F2", "m01"}});
   ExpectWalksAnswer();
+}
+
+TEST_F(FindContractAsTheTableChanges, AnAppendedDuplicateLeavesTheFirst) {
+  Load({{"F1", "cu01"}, {"F2", "m01"}});
+  ExpectWalksAnswer();
+  Load({{"F2", "m01"}, {"F1", "cu01"}});  // the same keys again, after lookups
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#1");
+  EXPECT_EQ(NameFound("F2", "m01"), "F2/m01#2");
+}
+
+TEST_F(FindContractAsTheTableChanges, TheNextDuplicateFollowsARemovedFirst) {
+  Load({{"F1", "cu01"}, {"F2", "m01"}, {"F1", "cu01"}, {"F1", "cu02"}, {"F1", "cu01"}});
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#1");
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(0));  // leaves rows #2, #3, #4 and #5
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#3");
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(3));  // row #5, a later duplicate
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#3");
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(1));  // row #3, the last of the key
+  ExpectWalksAnswer();
+  EXPECT_FALSE(NameFound("F1", "cu01").has_value());
+}
+
+TEST_F(FindContractAsTheTableChanges, TheNextDuplicateFollowsARekeyedFirst) {
+  Load({{"F1", "cu01"}, {"F1", "cu01"}, {"F1", "cu02"}});
+  ExpectWalksAnswer();
+  // A later row takes the key: the first still answers, and the later row's old key misses.
+  RekeyInPlace(2, "F1", "cu01");
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#1");
+  EXPECT_FALSE(NameFound("F1", "cu02").has_value());
+  // The first row leaves the key to the second and answers for its new one.
+  RekeyInPlace(0, "F2", "m01");
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#2");
+  EXPECT_EQ(NameFound("F2", "m01"), "F1/cu01#1");
+}
+
+TEST_F(FindContractAsTheTableChanges, ARefilledTableHasItsOwnFirstDuplicate) {
+  Load({{"F1", "cu01"}, {"F1", "cu02"}, {"F1", "cu01"}});
+  ExpectWalksAnswer();
+  // Three rows again, now with F1/cu02 as the key that occurs twice.
+  engine.Replace(engine::Table::kContracts,
+                 engine_testing::Contract({.exchange = "F1", .code = "cu02", .name = "F1/cu02 refilled"}));
+  Load({{"F1", "cu01"}, {"F1", "cu02"}});
+  ExpectWalksAnswer();
+  EXPECT_EQ(NameFound("F1", "cu01"), "F1/cu01#4");
+  EXPECT_EQ(NameFound("F1", "cu02"), "F1/cu02 refilled");
 }
 
 TEST_F(FindContract, SeesTheTableAsItIsNowAfterEarlierLookups) {
